Some first-use tests depend on what ran before them. The check that a first run makes the home folder the current folder can pass even if start-up never changes it, because an earlier start may have left the process there. The case with a working folder already set runs only after the home folder case has passed. The data folder test leaves its files behind when one of its checks fails. We want these tests to prove what they claim in any order, and each test to leave the current folder as the run found it.

The current folder belongs to the whole process, not to one main window. `firstRunFoldersAreTheHomeFolder` shows that starting the session moves it: after `session.start()` the test expects `QDir::currentPath()` to equal the home folder, and later to equal `folder`. However, `cleanup()` only stops the session and resets the available area. Nothing puts the current folder back, so whichever folder one test ends in is the folder the next one begins in.

That makes the first current folder check weak. Take a home folder of `/home/user` and an earlier test that started the program with no working folder stored. The process is then already in `/home/user` when this test begins. If start-up stopped setting the current folder, `QCOMPARE(QDir::currentPath(), home)` would still compare `/home/user` with `/home/user` and pass. The check fails only when the test happens to run first and from some other folder, so its value depends on the order and on where the run was launched.

The fix is to begin from a folder that cannot be the right answer. I make a fresh folder called `elsewhere` below the test root, make it current, and verify that the current path is neither `home` nor `folder`. With the same broken start-up, the comparison now sees a path ending in `elsewhere` against `/home/user` and fails. With start-up as it stands, the current folder moves to `/home/user` and the check passes for the right reason.

The second half of the function has a related problem. It stops the session, empties the settings and starts again with `WorkingDirectory` set to `folder`. A Qt Test check that fails returns from the function, so any failure in the home folder half means the stored folder case never runs. It also inherits whatever the first half leaves in the process. These are two separate cases, and a data table with one row for each lets `init()` and `cleanup()` run around both.

Both rows share the checks that the two halves have in common: the working folder, the image folder and the current folder. The expected working folder is `folder` when one is stored and `home` otherwise, while the image folder is `home` in both. The stored `Path` value and `shared.LastSaveFolder` are compared today only for the run with nothing set, so I keep them to that row. Whether they follow a stored working folder is a separate question, and I don't want to assert an answer here. The comment should also speak of a working folder being kept, since that is the only folder the test stores.

For the rest of the class I record the current folder once in `initTestCase()` and return to it in `cleanup()`, after the session has stopped. Restoring in `cleanup()` matters because Qt Test calls it even when a check has failed. It also means the table's second row is no longer standing in `elsewhere` or in `folder` when those names are asked for again. I considered setting only the starting folder in this one test, but then the test would still hand its own final folder to whatever follows.

Returning to the launch folder should not disturb other tests. The first test of a run already begins there, and the session's start sets the current folder itself, as the two rows confirm. I wrap the restore in `QVERIFY`, so a launch folder that has vanished is reported instead of quietly leaving the process somewhere else.

`userDataFolderIsNamedOnce` has the same kind of leak on disk. It clears `expected`, writes three files, and clears the folder again in its last statement. If, say, the comparison of `UserDataFolder()` with `expected` fails, the function returns before that statement, and the doubled folder and its files stay for any later test that uses the data folder. A `qScopeGuard` created right after the first clearing runs on every way out of the function, so it replaces the final call. Moving that removal into the shared `cleanup()` would also work, but it would wipe the data folder after tests that have nothing to do with it.

This test also builds a path from `XDG_DATA_HOME` and removes it recursively. The test environment probably always sets that variable, since it keeps the per-user data folder in its own temporary folder. Still, an empty value would turn `expected` into a folder directly below the file system root. Because removal now happens on every exit, I verify that the value is not empty before anything is deleted. An unset variable then stops the test with a clear failure.

What has to hold afterwards is simple. Each existing comparison is still made with the same expected value, the home folder row proves an actual move from `elsewhere` to `home`, and the stored folder row proves one from `elsewhere` to `folder`. Either row can be run by itself and gives the same result as in a full run. No program code has to change, because all of this concerns the state the tests start from and leave behind.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -75,7 +76,13 @@
     MainWindowSession session;
     QString folder;
 
+    QString launchFolder;   // the current folder the run began in
+
 private slots:
+    void initTestCase()
+    {
+        launchFolder = QDir::currentPath();
+    }
     void init()
     {
         TestEnvironment::current().reset();
@@ -85,6 +92,8 @@
     {
         session.stop();
         SetAvailableArea(QRect());
+        // The program's start changes the current folder of the whole process.
+        QVERIFY(QDir::setCurrent(launchFolder));
     }
 
     // Typing right after the step lands in the active document, never in the find box.
@@ -199,26 +208,35 @@
     }
 
     // The first run takes the home folder as the working folder and the image
-    // folder; folders set before are kept.
+    // folder; a working folder set before is kept. Each row begins in a third
+    // folder, so that the current folder is right only when the start set it.
+    void firstRunFoldersAreTheHomeFolder_data()
+    {
+        QTest::addColumn<bool>("workingFolderSet");
+        QTest::newRow("no folder set before") << false;
+        QTest::newRow("a working folder set before") << true;
+    }
     void firstRunFoldersAreTheHomeFolder()
     {
+        QFETCH(bool, workingFolderSet);
+        const QString home = QDir::homePath();
+        const QString working = workingFolderSet ? folder : home;
+        const QString elsewhere = TestEnvironment::current().newFolder("elsewhere");
+        QVERIFY(QDir::setCurrent(elsewhere));
+        QVERIFY(QDir::currentPath() != home);
+        QVERIFY(QDir::currentPath() != folder);
+
         Settings::Save("Miscellaneous", "StartNewDoc", "0");
+        if (workingFolderSet)
+            Settings::Save("Directory", "WorkingDirectory", folder);
         session.start();
-        const QString home = QDir::homePath();
-        QCOMPARE(Settings::Read("Miscellaneous", "Path"), home);
-        QCOMPARE(prefs.WorkingDirectory, home);
+        QCOMPARE(prefs.WorkingDirectory, working);
         QCOMPARE(prefs.ImageDirectory, home);
-        QCOMPARE(QDir::currentPath(), home);
-        QCOMPARE(shared.LastSaveFolder, home);
-        session.stop();
-
-        TestEnvironment::current().resetSettings();
-        Settings::Save("Miscellaneous", "StartNewDoc", "0");
-        Settings::Save("Directory", "WorkingDirectory", folder);
-        session.start();
-        QCOMPARE(prefs.WorkingDirectory, folder);
-        QCOMPARE(prefs.ImageDirectory, home);
-        QCOMPARE(QDir::currentPath(), folder);
+        QCOMPARE(QDir::currentPath(), working);
+        if (!workingFolderSet) {
+            QCOMPARE(Settings::Read("Miscellaneous", "Path"), home);
+            QCOMPARE(shared.LastSaveFolder, home);
+        }
     }
 
     // The size panel gives the bytes a save writes: the text in the file's
@@ -395,8 +413,11 @@
     void userDataFolderIsNamedOnce()
     {
         const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+        QVERIFY(!data.isEmpty());   // the folder below is removed with all it holds
         const QString expected = data + "/Corvane";
         QDir(expected).removeRecursively();
+        // Nothing stays for a later test, even when a check fails.
+        const auto removeFolder = qScopeGuard([&expected] { QDir(expected).removeRecursively(); });
         QDir().mkpath(expected + "/Corvane");
         writeBytes(expected + "/Corvane/Backup of Untitled 1.htm", "kept");
         writeBytes(expected + "/Corvane/custom.dic", "old");
@@ -406,7 +427,6 @@
         QCOMPARE(readBytes(expected + "/Backup of Untitled 1.htm"), QByteArray("kept"));
         QCOMPARE(readBytes(expected + "/custom.dic"), QByteArray("new"));
         QCOMPARE(readBytes(expected + "/Corvane/custom.dic"), QByteArray("old"));
-        QDir(expected).removeRecursively();
     }
 };
 
